The order of the plug-in's control ports exists only as a sequence of calls inside `plugin_ports`, and the total of 20 ports is worked out by hand in a comment. If a setting in the schema gains a port symbol and nobody extends that sequence, the program still builds and the port is simply absent from what `plugin_ports` returns. We want the port order stated in one readable place, and the build should fail when it leaves a port unfilled or omits a setting that has a port symbol. Symbols, values, order and `exact` must stay as they are for every caller.

`plugin_ports` does two jobs at once. It works out what a band's signed gain means for the plug-in, and it lays the results out in port order. The second job has no data behind it: a counter called `next` moves along `out.ports` each time `put` is called, so the port order is whatever order the calls happen to run in.

The present comment is open about this. It says the calls must fill the array exactly and gives the sum: 4 edges, 1 tie and 5 × 3 band values make 20. That is a rule for the reader, and nothing in the function enforces it. With one call too few, the last entry keeps a null symbol. With one too many, the count no longer fits `plugin_port_count`.

The more likely slip starts in the schema. Each entry there carries an `lv2_symbol`, which is null when the setting has no port of its own. If someone gives a symbol to a setting that has none today, `plugin_ports` still compiles and runs, and the new port never appears. Tools such as the preset writer loop over the returned ports, so they would leave it out without any message.

The port order also shapes the gain code. Levels come before the mute and invert switches, so the loop that reads the gains has to save `muted` and `inverted` in two arrays for two later loops. Anyone reading the gain rule has to keep the port order in mind as well, although the two have nothing to do with each other.

I therefore make the order a constant table, `port_layout`, with one `PortSlot` per port. A slot holds the symbol, the role and index of the setting it shows, and a `PortSource` that says how the value is obtained: the stored value as it is, the tie as a toggle, the level in dB, the mute switch or the invert switch. `make_port_layout` fills the table with seven calls, in the order edges, tie, taps, delays, levels, mutes, inverts, which is the order the `put` calls follow now.

Because `port_layout` is `constexpr`, the compiler runs `make_port_layout` itself. If the groups come to more than `plugin_port_count` slots, the evaluation is not a constant expression and the build stops. If they come to fewer, a slot keeps its null symbol, and `layout_is_complete` returns false inside a `static_assert`. The sum in the comment is then no longer needed.

`layout_is_complete` also goes through `settings_schema` and requires exactly one slot for each entry whose `lv2_symbol` is not null. It compares symbols as text through `std::string_view`, since comparing the pointers of string literals would prove nothing. The null test on the slots comes first, so no `std::string_view` is ever built from a null pointer. The three gain settings have no symbol of their own and are skipped; the level, mute and invert ports represent them.

A runtime check at the end of `plugin_ports` would be smaller, but I reject it. The layout does not depend on the values, so a mistake in it is a mistake for every input, and the build is the right moment to report it. A runtime check would also need some way to report failure, and `PluginPorts` has only `exact`, which means something else. I also decide against deriving the order from the schema: its taps come before its edges, while the ports start with the edges, and the mute and invert switches are not schema entries at all.

With the layout separate, the loop over the bands only has to say what each gain comes to. It fills one `BandControls` per band with the mute state, the invert state and the level position. The conditions stay exactly the same: `gain == 0.0` mutes, `std::signbit(gain)` inverts, a muted band keeps its stored position, and a gain that no position plays takes the nearest one and clears `out.exact`. A second short loop then walks `port_layout` and asks `port_value` for each number.

Take a low band with a gain of -0.5. In the present code `inverted[0]` is true, the lookup of 0.5 finds no position, and `nearest_position` gives 12. The ports at indices 11, 14 and 17 then hold -6 for the level, 0 for the mute and 1 for the invert, and `exact` is false. In the new code the band's `BandControls` holds position 12, not muted and inverted. The slots at 11, 14 and 17 are the low band's level, mute and invert, so the same three numbers come out and `exact` is false again.

A gain of -0 with a stored level position of 6 is the other case worth following. Today the band is muted because -0 compares equal to zero, and it is inverted because `signbit` sees the sign. It keeps position 6, so the level port shows -3 and both switches show 1. The new loop makes the same two tests in the same order and keeps position 6 as well, so the three ports are unchanged.

The numeric conversions need some care. Today every value passes through `put` as a double and is then cast to float. `port_value` returns a double and the cast happens when the port is filled, so stored settings are rounded exactly once, as before. A level starts as a float from `level_port_value`, is widened to double and is cast back, which loses nothing. The tie is still converted to `std::int32_t` before `is_tied` sees it.

There is a limit to what the checks prove. They tie the layout to the schema and to the port count, but they do not compare its order with the control table the plug-in itself declares. That agreement still has to be kept by whoever changes either side, and is probably best covered by a test that loads both. What improves here is that this side of the comparison can now be read at a glance.

A test should pin the full list of twenty symbols in order for the default values. It should also check the level, mute, invert and `exact` results for a gain of -0.5, for 0 and for -0, each in a different band so that a mixed-up index shows. The completeness rule needs no runtime test, because a layout that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Converts settings between an array of doubles in schema order, the byte image of records, and
  * the plug-in's port values. settings_image and read_settings_image undo each other, while
  * plugin_ports goes one way and may only approximate a gain. Indices, kinds and limits come from
- * the schema, so the array must keep the order of settings_schema. Reading fills a local array and
+ * the schema, so the array must keep the order of settings_schema. The order of the ports is that
+ * of port_layout, which the build checks against the schema. Reading fills a local array and
  * hands it over only once each check has passed.
  */
 #include "settings/plugin_values.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace tessivane {
 
@@ -17,6 +19,69 @@
 
 // An edge may be stored up to the highest rate any host runs at, twice the highest edge.
 constexpr double highest_stored_edge = 2.0 * highest_crossover_hz;
+
+// How a control port's value comes from the settings.
+enum class PortSource {
+    setting,  // the stored value as it is
+    tie,      // 1 when the edges are tied, else 0
+    level,    // the level in dB that plays the band's gain
+    mute,     // 1 when the band's gain is zero, else 0
+    invert,   // 1 when the band's gain has a minus sign, else 0
+};
+
+// One control port of the plug-in and the setting it shows.
+struct PortSlot {
+    const char* symbol;
+    PortSource source;
+    SettingRole role;
+    int index;  // the band, or for an edge 0 … 3 from the lowest
+};
+using PortLayout = std::array<PortSlot, plugin_port_count>;
+
+// The ports in the plug-in's order. Evaluated by the compiler, so more ports than
+// plugin_port_count do not build.
+constexpr PortLayout make_port_layout()
+{
+    PortLayout layout{};
+    std::size_t next = 0;
+    const auto add_settings = [&](PortSource source, SettingRole role, int count) {
+        for (int index = 0; index < count; ++index)
+            layout[next++] = {setting_entry(role, index).lv2_symbol, source, role, index};
+    };
+    const auto add_switches = [&](PortSource source, const std::array<const char*, band_count>& symbols) {
+        for (int band = 0; band < band_count; ++band)
+            layout[next++] = {symbols[band], source, SettingRole::gain, band};
+    };
+    add_settings(PortSource::setting, SettingRole::edge, edge_count);
+    add_settings(PortSource::tie, SettingRole::tie, 1);
+    add_settings(PortSource::setting, SettingRole::taps, band_count);
+    add_settings(PortSource::setting, SettingRole::delay, band_count);
+    add_settings(PortSource::level, SettingRole::level, band_count);
+    add_switches(PortSource::mute, mute_symbols);
+    add_switches(PortSource::invert, invert_symbols);
+    return layout;
+}
+
+// Whether every slot is filled and every setting with a port symbol has exactly one port.
+constexpr bool layout_is_complete(const PortLayout& layout)
+{
+    for (const PortSlot& slot : layout)
+        if (slot.symbol == nullptr)
+            return false;
+    for (const SettingEntry& entry : settings_schema) {
+        if (entry.lv2_symbol == nullptr)
+            continue;
+        int ports = 0;
+        for (const PortSlot& slot : layout)
+            ports += std::string_view(slot.symbol) == entry.lv2_symbol ? 1 : 0;
+        if (ports != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr PortLayout port_layout = make_port_layout();
+static_assert(layout_is_complete(port_layout), "a port is unfilled, or a setting lacks its one port");
 
 // The level position that plays `gain` (> 0) in the plug-in, `stored` first; -1 for none.
 std::int32_t position_of_gain(double gain, std::int32_t stored, int band)
@@ -41,6 +106,32 @@
     // about -12 steps and is clamped to the lowest position.
     const double steps = std::round(20.0 * std::log10(gain) / decibels_per_level_step);
     return static_cast<std::int32_t>(std::clamp(steps, level.lowest, level.highest));
+}
+
+// What a band's gain comes to on the plug-in's controls.
+struct BandControls {
+    bool muted = false;
+    bool inverted = false;
+    std::int32_t position = 0;  // the level position
+};
+
+// The value of the port `slot`, given what each band's gain comes to.
+double port_value(const PortSlot& slot, const SettingValues& values, const std::array<BandControls, band_count>& bands)
+{
+    switch (slot.source) {
+    case PortSource::setting:
+        return setting_value(values, slot.role, slot.index);
+    case PortSource::tie:
+        return is_tied(static_cast<std::int32_t>(setting_value(values, slot.role, slot.index))) ? 1.0 : 0.0;
+    case PortSource::level:
+        return level_port_value(bands[slot.index].position);
+    case PortSource::mute:
+        return bands[slot.index].muted ? 1.0 : 0.0;
+    case PortSource::invert:
+        return bands[slot.index].inverted ? 1.0 : 0.0;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return 0.0;
 }
 
 }  // namespace
@@ -155,49 +246,31 @@
 PluginPorts plugin_ports(const SettingValues& values)
 {
     PluginPorts out;
-    // The order of the put calls is the port order, and they must fill the array exactly, as put
-    // checks no bounds: 4 edges, 1 tie and 5 × 3 band values make 20.
-    int next = 0;
-    const auto put = [&](const char* symbol, double value) { out.ports[next++] = {symbol, static_cast<float>(value)}; };
-    const auto put_setting = [&](SettingRole role, int index) {
-        put(setting_entry(role, index).lv2_symbol, setting_value(values, role, index));
-    };
-    for (int edge = 0; edge < edge_count; ++edge)
-        put_setting(SettingRole::edge, edge);
-    const auto adjust = static_cast<std::int32_t>(setting_value(values, SettingRole::tie));
-    put(setting_entry(SettingRole::tie).lv2_symbol, is_tied(adjust) ? 1.0 : 0.0);
-    for (int band = 0; band < band_count; ++band)
-        put_setting(SettingRole::taps, band);
-    for (int band = 0; band < band_count; ++band)
-        put_setting(SettingRole::delay, band);
-
-    // Levels come before the switches in port order, so the loop that reads the gains keeps the
-    // switch states for the two loops after it.
-    std::array<bool, band_count> muted{}, inverted{};
+    // A band's gain decides its level and both its switches, so the gains are read first and the
+    // ports are filled afterwards, in the order of port_layout.
+    std::array<BandControls, band_count> bands{};
     for (int band = 0; band < band_count; ++band) {
         const double gain = setting_value(values, SettingRole::gain, band);
         const auto stored = static_cast<std::int32_t>(setting_value(values, SettingRole::level, band));
-        muted[band] = gain == 0.0;
+        BandControls& controls = bands[band];
+        controls.muted = gain == 0.0;
         // signbit also catches -0, which a comparison with zero would miss, so a gain of -0 sets
         // both mute and invert.
-        inverted[band] = std::signbit(gain);
+        controls.inverted = std::signbit(gain);
         // A muted band has no gain to match, so its stored level is kept.
-        std::int32_t position = stored;
-        if (!muted[band]) {
+        controls.position = stored;
+        if (!controls.muted) {
             // A gain of -0.5 is looked up as 0.5; no position gives that, so 12 (-6 dB) is
             // written. One such band makes `exact` false for the whole result.
-            position = position_of_gain(std::fabs(gain), stored, band);
-            if (position < 0) {
-                position = nearest_position(std::fabs(gain), band);
+            controls.position = position_of_gain(std::fabs(gain), stored, band);
+            if (controls.position < 0) {
+                controls.position = nearest_position(std::fabs(gain), band);
                 out.exact = false;
             }
         }
-        put(setting_entry(SettingRole::level, band).lv2_symbol, level_port_value(position));
-    }
-    for (int band = 0; band < band_count; ++band)
-        put(mute_symbols[band], muted[band] ? 1.0 : 0.0);
-    for (int band = 0; band < band_count; ++band)
-        put(invert_symbols[band], inverted[band] ? 1.0 : 0.0);
+    }
+    for (std::size_t i = 0; i < port_layout.size(); ++i)
+        out.ports[i] = {port_layout[i].symbol, static_cast<float>(port_value(port_layout[i], values, bands))};
     return out;
 }
 
